The libvips wrappers trust their input too far. An `Image` whose byte count disagrees with its width, height and bands, whose bands are neither 3 nor 4, or that has no pixels is handed to libvips as it is, so a surplus of bytes can come out as wrong colours. A thumbnail size below 1 goes through unchecked as well. These should fail with a `vips::VError` that names the offending values. Also, an 8-bit picture tagged sRGB with only one or two bands should be treated as grey, so that `opaqueRGB` and `toImage` keep their promise of RGB output.

The weak point is where this module's own description of a picture meets the one libvips holds. `view` passes `image.pixels.data()`, the size of that vector, and then width, height and bands as separate numbers. Nothing in `view` compares the byte count with the product of those three numbers. `Image` documents that `pixels` holds width × height × bands bytes and that `bands` is 3 or 4, but it is a plain aggregate with public members, so nothing enforces either statement.

The most likely mistake is a caller that fills `pixels` with RGBA data and forgets `bands`, which defaults to 3. Take a 2 × 2 image with 16 bytes of RGBA and `bands` left at 3. Today `view` passes 16 bytes together with the shape 2, 2, 3, which accounts for only 12 of them. libvips probably rejects a buffer that is too small, but a surplus probably passes. The second pixel then starts at byte 3, so the first pixel's alpha becomes the second pixel's red. The result is a valid picture with wrong colours, which is harder to trace than a failure.

I want that case to stop in `view`. The new check computes the expected byte count and throws a `vips::VError` when the vector's size differs in either direction. For the example above, the message is "the image holds 16 bytes, not the 12 of 2 x 2 with 3 bands". I include both counts and the shape because the usual cause, a wrong `bands`, is then obvious from the text. The product is computed in `std::size_t`. With a 64-bit `std::size_t`, two positive `int` dimensions and at most 4 bands cannot overflow it.

Two other malformed shapes belong to the same check. A default-constructed `Image` has width 0, height 0 and an empty vector, so its byte count agrees with its shape and the size comparison alone would accept it. The dimensions are therefore tested first. A band count other than 3 or 4 is refused next, because `view` always tags the result as sRGB, and that tag is false for one or two bands. Padding or truncating the bytes instead would only hide the caller's mistake, so I prefer to refuse.

`thumbnail` has a similar gap in its `maxPixel` argument. Before anything else looks at that number, the function reads the picture's header, and only afterwards does the requested size reach the thumbnail operation. With a `maxPixel` of 0 the outcome depends on how libvips treats an out-of-range property, which is probably an error but not one that names the size. The new test comes before the header is read and throws "a thumbnail must be at least 1 pixel, not 0". I don't raise the size to 1, because a one-pixel thumbnail is not what a caller with a miscalculated size wants.

The last gap concerns pictures that do not come through `view`. `opaqueRGB` converts to sRGB only when the interpretation is not sRGB or the format is not `VIPS_FORMAT_UCHAR`. An 8-bit picture with one band but an sRGB tag fails both halves of that condition, so the conversion is skipped and the picture still has one band, although the function promises three. A decoder or an earlier band operation can leave such a tag behind, and the pixels themselves are perfectly usable, so refusing the picture would be too strict.

So I retag instead of throwing. `retagGrey` returns its argument untouched unless it is 8-bit, tagged sRGB and has fewer than three bands. In that case it returns a copy tagged `VIPS_INTERPRETATION_B_W`. In `opaqueRGB` the existing condition then holds, and `colourspace` expands the grey to red, green and blue. A one-band pixel of value 90, which today passes through as a single 90, becomes 90, 90, 90. With two bands, the second is carried along as alpha under the grey tag.

`toImage` calls `colourspace` unconditionally, and libvips may already see through the wrong tag there. I would rather not let an `Image` with an unsupported band count depend on that guess, so `toImage` uses the same helper. The restriction to `VIPS_FORMAT_UCHAR` matters here: 16-bit grey has its own interpretation in libvips, and calling it `VIPS_INTERPRETATION_B_W` would misstate its range. Pictures of that kind go on to `colourspace` with their present tag.

For callers, well-formed images give what they gave before. The contact sheet wraps its frames with `view`, and the thumbnailer encodes through it to JPEG and PNG, so a malformed `Image` now raises its error before any encoding starts. I keep to `vips::VError` because `thumbnail` already throws it for a picture with too many pixels, so callers that handle that failure probably need no new handler. The checks in `view` only look at sizes, so it still wraps the pixels without copying them.

Tests should pin down the 2 × 2 image with 16 bytes and three bands, the same image with one byte too few, a default `Image`, and one with a single band, each throwing `vips::VError` from `view`. A correct RGB and a correct RGBA image should still be accepted. `thumbnail` should throw for sizes 0 and -1 and still work for 1. For the grey case, a one-band 8-bit picture tagged sRGB should leave both `opaqueRGB` and `toImage` with three equal bands, and a two-band one should leave `toImage` with four.

@@ -2,10 +2,47 @@
 
 #include "Platform/VipsRuntime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace keepery::VipsImages {
 namespace {
+
+// The shape of `image` as the errors below name it.
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.bands) + " bands";
+}
+
+// Throws vips::VError unless `image` has pixels, is RGB or RGBA, and holds exactly the bytes its shape calls
+// for. libvips is told the shape apart from the bytes; where the two disagree, colours would be read from
+// the wrong places.
+void requireConsistent(const Image& image) {
+    if (image.width < 1 || image.height < 1) {
+        throw vips::VError("the image has no pixels: " + shapeOf(image));
+    }
+    if (image.bands != 3 && image.bands != 4) {
+        throw vips::VError("the image is neither RGB nor RGBA: " + shapeOf(image));
+    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height) *
+                                 static_cast<std::size_t>(image.bands);
+    if (image.pixels.size() != expected) {
+        throw vips::VError("the image holds " + std::to_string(image.pixels.size()) + " bytes, not the " +
+                           std::to_string(expected) + " of " + shapeOf(image));
+    }
+}
+
+// `image` itself, unless it is an 8-bit picture tagged sRGB with fewer than three bands: that one is grey,
+// perhaps with alpha, and is returned tagged so, for a colour conversion to expand it to RGB.
+vips::VImage retagGrey(const vips::VImage& image) {
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR ||
+        image.bands() >= 3) {
+        return image;
+    }
+    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
 
 // Bytes that open a HEIF container: an "ftyp" box with one of the HEIF or AVIF brands.
 bool heifBrand(std::span<const std::uint8_t> encoded) {
@@ -25,6 +62,9 @@
 
 vips::VImage thumbnail(std::span<const std::uint8_t> encoded, int maxPixel) {
     VipsRuntime::ensureStarted();
+    if (maxPixel < 1) {
+        throw vips::VError("a thumbnail must be at least 1 pixel, not " + std::to_string(maxPixel));
+    }
     // Only the header is read here. Some formats (GIF) are decoded whole whatever the thumbnail's size, so
     // a few bytes claiming a vast canvas would otherwise take gigabytes.
     const vips::VImage header =
@@ -47,7 +87,8 @@
 }
 
 vips::VImage opaqueRGB(const vips::VImage& image) {
-    vips::VImage out = image;
+    // A grey picture wrongly tagged sRGB would otherwise skip the conversion and keep its one or two bands.
+    vips::VImage out = retagGrey(image);
     if (out.interpretation() != VIPS_INTERPRETATION_sRGB || out.format() != VIPS_FORMAT_UCHAR) {
         out = out.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -61,7 +102,8 @@
 }
 
 Image toImage(const vips::VImage& image) {
-    vips::VImage out = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // An `Image` is RGB or RGBA, so grey has to be expanded even when its tag already says sRGB.
+    vips::VImage out = retagGrey(image).colourspace(VIPS_INTERPRETATION_sRGB);
     const bool alpha = out.has_alpha();
     if (out.bands() > (alpha ? 4 : 3)) {
         out = out.extract_band(0, vips::VImage::option()->set("n", alpha ? 4 : 3));
@@ -80,6 +122,7 @@
 
 vips::VImage view(const Image& image) {
     VipsRuntime::ensureStarted();
+    requireConsistent(image);
     return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()), image.pixels.size(),
                                          image.width, image.height, image.bands, VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
